The natural prior's gradient step skips the quadratic candidate for runs of small gradients, assuming priorOffset matches priorA, priorSlope and priorThreshold. These fields are public, so one can be written without the others. The same gradient then shrinks differently depending on which values share its run. With such an offset, the skip must not change any result, and parameters set together must keep today's output and the fast path.

NaturalRow works in runs of kChunk values. When the map is zero across a run and each gradient is at most 0.9 T in magnitude, it computes only the linear candidate and never compares energies. The comment justifies this by giving the quadratic candidate the energy (T - |g|)^2 + k T / beta, which relies on a T^2 + b = k T. The shortcut condition tests a, k, t and beta, but it never looks at b, so nothing checks that equality.

SetNaturalPriorParameters derives priorOffset from the other three values, so the equality holds up to rounding after that call. However, priorA, priorSlope, priorThreshold and priorOffset are public fields, and writing one of them directly leaves the offset stale. Take a = 0.0001, slope 1 and threshold 0.5, which give an offset of 0.499975, and then write priorThreshold = 1. With beta = 10 and g = 0.85, the linear candidate is 0.75 with energy 0.01 + 0.075 = 0.085. The quadratic candidate is 1.0 with energy 0.0225 + 0.0500075 = 0.0725075, so the full step returns 1.0. The present code returns 0.75 if the whole run lies within 0.9, and 1.0 if a neighbour in the run is 0.95.

I want the shortcut to test the premise it depends on. The linear energy is at most 0.9 k T / beta for the gradients it accepts, so it is enough that a T^2 + b reaches a share of k T safely above 0.9. I choose 0.95, which leaves room for rounding on both sides. In the example, a T^2 + b is 0.500075, below 0.95, so the run goes through the full step and 0.85 gives 1.0 whatever its neighbours are. With the threshold left at 0.5, the sum is 0.5 against a limit of 0.475, so the shortcut stays on and the output keeps its bits.

Recomputing the offset from the other three fields on every row would also remove the disagreement, but it would silently override a priorOffset that someone sets on purpose. An exact equality test would be too strict, because rounding in the offset could switch the fast path off for ordinary parameters. An offset larger than the continuous one only raises the quadratic energy, so a one-sided test is sufficient. I compute the square as t * (a * t), in the same order as the setter, so that a zero a with a huge threshold does not become zero times infinity and lose the shortcut. A NaN offset fails the comparison and falls back to the full step.

The condition moves into a small helper next to its proof, and the 0.9 reach becomes a named constant beside the 0.95, since the argument depends on their order. A test should shrink a run of 0.85 values with the stale offset above, once alone and once with a 0.95 among them, and expect 1.0 for 0.85 both times. It should also check that parameters set together still match NaturalPriorStep bit for bit.

@@ -17,20 +17,33 @@
 
 constexpr int kChunk = 64;
 
+// The shortcut of NaturalRow takes gradients up to kShortcutReach * T, and needs a T^2 + b to be
+// at least kJoinShare * k T; the gap between the two shares is the margin for rounding.
+constexpr double kShortcutReach = 0.9;
+constexpr double kJoinShare = 0.95;
+
+// Whether the linear candidate always wins where v = 0 and |g| <= 0.9 T. With v = 0 and a >= 0
+// the quadratic candidate is Q = T, whose energy is (T - |g|)^2 + (a T^2 + b) / beta, while the
+// linear one has energy at most k |g| / beta <= 0.9 k T / beta. An offset that keeps the prior
+// continuous gives a T^2 + b = k T, but the prior fields are public and b may not match the
+// others, so the sum is tested; a T <= k keeps its rounding far below the margin.
+inline bool LinearAlwaysWins(double beta, double a, double k, double t, double b) {
+    const bool usable = a >= 0.0 && k > 0.0 && t > 0.0 && a * t <= k && std::isfinite(a) && std::isfinite(k) &&
+                        std::isfinite(t) && std::isfinite(beta);
+    return usable && t * (a * t) + b >= kJoinShare * (k * t);
+}
+
 // One component of a row: w[i] = step(w[i], o[i], v = map[i] * r); no map means v = 0, o = 0.
 //
-// Shortcut: where v = 0 and |g| <= 0.9 T the linear candidate always wins. With v = 0 and
-// a >= 0 the quadratic candidate is Q = T, whose energy is (T - |g|)^2 + k T / beta (a T^2 + b =
-// k T), while the linear one has energy at most k |g| / beta <= 0.9 k T / beta; a T <= k keeps
-// the rounding of a T^2 + b far below that 10 % gap. There the step is computed as the linear
-// candidate alone, with the same operations, so the result is bit for bit the full step's.
+// Shortcut: where LinearAlwaysWins holds, a chunk with v = 0 and |g| <= 0.9 T throughout is
+// computed as the linear candidate alone, with the same operations, so the result is bit for
+// bit the full step's.
 // Compiled for AVX2 and for plain x86-64 (picked at load time); without FMA both give the same bits.
 __attribute__((target_clones("avx2", "default"))) void NaturalRow(double* __restrict w, const double* __restrict o,
                                                                   const double* __restrict map, int n, double r,
                                                                   double beta, double a, double k, double t, double b) {
-    const bool shortcut = a >= 0.0 && k > 0.0 && t > 0.0 && a * t <= k && std::isfinite(a) && std::isfinite(k) &&
-                          std::isfinite(t) && std::isfinite(beta);
-    const double bound = 0.9 * t;
+    const bool shortcut = LinearAlwaysWins(beta, a, k, t, b);
+    const double bound = kShortcutReach * t;
     const double kb = k / beta;
     for (int start = 0; start < n; start += kChunk) {
         const int end = n - start < kChunk ? n : start + kChunk;
